The tests of the /proc process table use a single live process, and its executable link and its argv[0] both give the same image name. A table that reads just one of the two, ends just the first match, or also ends a process with a longer name would pass today. Please cover a process that is known by its executable alone, one known by argv[0] alone with a Windows-style path, several processes sharing a name, and near misses that must be left alone. The launcher ends processes by name, so a wrong match is costly.

The present /proc test starts one process, a copy of /bin/sleep whose name is "gta_sa.exe" in capitals. It checks that the table finds this process under the lower-case name, that "samp.exe" is not found, that `find` returns exactly that one process id, and that `endAll` makes the process finish. That is a sound basic case, but it is the only live arrangement the table is ever asked about.

The weakness lies in how that process is built. It is started by the path of the copied file, so its executable link and its argv[0] end in the same file name. The table's contract says that a process answers to the names from both sources. With this process, I cannot tell whether both are read, because either one alone is enough to satisfy every check.

The distinction matters in practice. A Windows program started under Wine runs inside a loader, so its executable link probably names the loader, and argv[0] is the place where the game's own name appears. If the table stopped reading argv[0], such a game would no longer be noticed, and the present test would still pass.

The second gap is the number of processes. `endAll` promises to end every process of the user with the given name, yet there is only ever one to end. An implementation that stopped after the first match would pass. The same holds for a table that compared only the end of a name: nothing running in the test has a name such as "not_gta_sa.exe", so nothing would show that the wrong process gets killed.

I cover this at two levels. `ProcFsProcessTable::imageNames` is static and takes the link target and the raw command line, so I can feed it sample data and need no process at all. A table of rows is the cheapest way to describe which names count. Then one live test checks that finding and ending follow the same rules on real processes.

I consider building a fake directory tree and passing it as the `procRoot` argument, which would allow arbitrary processes. I decide against it. Such a tree would have to contain whichever entries the table happens to read, including whatever it uses to decide ownership, and the test would then depend on those internals. It also could not show that anything is really ended. Sample strings and real child processes need only the declared behaviour.

For the sample data, each argument in a /proc command line is followed by a zero byte. I build the bytes from a list of arguments with a small lambda that appends the zero itself, so that no row needs a hand-counted length. It also avoids a trap in C++ literals, where `\0` followed by digits is read as a longer octal escape.

Take the row "argv0 alone" as an example. The link target is `/usr/bin/preloader`, and the command line is `C:\Games\GTA\gta_sa.exe`, a zero byte, `-c` and another zero byte. The link gives "preloader", argv[0] gives "gta_sa.exe", and the expected answer is true. Today the /proc checks contain no process whose two names differ, so a table that ignored argv[0] would go unnoticed. With this row, it fails.

The opposite row has the target `/usr/bin/tail` and the arguments `tail` and `gta_sa.exe`. The name appears in the command line, but only as an argument, so the expected answer is false. Searching the whole command line for the text would give true here, and the launcher would then end a program that merely has the game's file name as an argument. Further rows cover a directory with that name, a longer name with the same ending, a process whose link is empty, and a process that has neither a link nor arguments.

I do not check the order of the returned names or whether duplicates are removed, because the declaration promises neither. The row test only asks whether the list contains "gta_sa.exe", and it compares without regard to letter case, as the process table does. For the same reason, the live test does not rely on the order of the ids from `find`: it waits for two matches and then checks that each expected id is among them.

For the live process known by argv[0] alone, a symbolic link to /bin/sleep is enough. `QProcess` passes the program path as argv[0], while the executable link in /proc resolves to the file behind the symbolic link. I name the symbolic link `C:\Games\GTA\gta_sa.exe`. On this platform a backslash is an ordinary character in a file name, so that is a single entry in the temporary directory, and the table has to split at the backslashes to find the name. This needs no shell with a special option for setting argv[0].

The live test therefore runs three processes: a copy named "gta_sa.exe", the symbolic link just described, and a copy named "not_gta_sa.exe". A query for "gta_sa.exe" must return the first two ids and no third. After `endAll`, the same query must be empty at once, without retrying, because `endAll` is declared to return once the processes are gone. Both children must then finish with `CrashExit`, which is how `QProcess` reports death by a signal. The third process must still be found under its own id.

The third process needs a clean end as well, so the test kills it directly and waits for it. If a check fails earlier, the `QProcess` objects are destroyed before the temporary directory, since they are declared after it, so no child should outlive the test. I wait for each process separately with the same limit of 5000 ms that I use for the other children, which is far below the 60 seconds that each one would sleep.

The existing test keeps all its checks. Its start sequence moves into a small helper, `startSleeper`, which the new live test shares. It also gains one check: with `ownOnly` false, `find` must include the process too, because the wider query covers the user's own processes. There I only test for containment, since another user on the same machine could run a process of that name. Finally, the comment at the top of the file speaks of one live child process, so it has to describe the sample data and the several processes instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how processes are found and ended by image name on both platforms. The Windows table is
  * tested in two halves: first the reading of sample tasklist text, then the command lines it
- * builds, run against small shell scripts. The /proc table is tested on a live child process. The
+ * builds, run against small shell scripts. The /proc table is tested in two halves as well: first
+ * the names taken from sample process data, then live child processes that are found and ended. The
  * tests share no members, but tasklistCommands() changes PATH for the whole program and has to put
  * it back.
  */
@@ -14,6 +15,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Starts a copy of "sleep", or a symbolic link to it, for a minute. argv[0] is the path as given,
+// while the executable link in /proc leads to the file behind a symbolic link.
+static bool startSleeper(QProcess& process, const QString& program)
+{
+    process.start(program, { QStringLiteral("60") });
+    return process.waitForStarted();
+}
+
 class TestProcessTable : public QObject {
     Q_OBJECT
 
@@ -23,7 +32,10 @@
     void tasklistOutput_data();
     void tasklistOutput();
     void tasklistCommands();
+    void procfsImageNames_data();
+    void procfsImageNames();
     void procfsFindsAndEnds();
+    void procfsEndsEachOfThatName();
 };
 
 void TestProcessTable::imageName_data()
@@ -125,6 +137,38 @@
     QCOMPARE(calls.value(2), QByteArray("[taskkill][/F][/IM][samp.exe]"));
 }
 
+void TestProcessTable::procfsImageNames_data()
+{
+    QTest::addColumn<QString>("exeTarget");
+    QTest::addColumn<QByteArray>("cmdline");
+    QTest::addColumn<bool>("answers");
+    // As in /proc, a zero byte follows each argument.
+    const auto cmdline = [](const QList<QByteArray>& args) {
+        QByteArray out;
+        for (const QByteArray& arg : args)
+            out.append(arg).append('\0');
+        return out;
+    };
+    QTest::newRow("executable alone") << "/opt/game/gta_sa.exe" << cmdline({ "launcher", "-w" }) << true;
+    // Under Wine the executable is a loader, and the game's name stands in argv[0].
+    QTest::newRow("argv0 alone") << "/usr/bin/preloader" << cmdline({ "C:\\Games\\GTA\\gta_sa.exe", "-c" }) << true;
+    QTest::newRow("empty link") << "" << cmdline({ "/opt/game/gta_sa.exe" }) << true;
+    // Only argv[0] names the process; a later argument may be any file.
+    QTest::newRow("later argument") << "/usr/bin/tail" << cmdline({ "tail", "gta_sa.exe" }) << false;
+    QTest::newRow("directory") << "/opt/gta_sa.exe/run" << cmdline({ "/opt/gta_sa.exe/run" }) << false;
+    QTest::newRow("longer name") << "/opt/not_gta_sa.exe" << cmdline({ "/opt/not_gta_sa.exe" }) << false;
+    QTest::newRow("neither") << "" << QByteArray() << false;
+}
+
+void TestProcessTable::procfsImageNames()
+{
+    QFETCH(QString, exeTarget);
+    QFETCH(QByteArray, cmdline);
+    QFETCH(bool, answers);
+    const QStringList names = ProcFsProcessTable::imageNames(exeTarget, cmdline);
+    QCOMPARE(names.contains(QStringLiteral("gta_sa.exe"), Qt::CaseInsensitive), answers);
+}
+
 // A real process whose image name is "gta_sa.exe", seen and ended through /proc.
 void TestProcessTable::procfsFindsAndEnds()
 {
@@ -134,13 +178,14 @@
     // Copied under a name in capitals, so finding it as gta_sa.exe shows that case is ignored.
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), fake));
     QProcess game;
-    game.start(fake, { QStringLiteral("60") });
-    QVERIFY(game.waitForStarted());
+    QVERIFY(startSleeper(game, fake));
 
     ProcFsProcessTable table;
     QTRY_VERIFY(table.isRunning(QStringLiteral("gta_sa.exe")));
     QVERIFY(!table.isRunning(QStringLiteral("samp.exe")));
     QCOMPARE(table.find(QStringLiteral("gta_sa.exe"), true), QList<qint64> { game.processId() });
+    // Other users may run a process of that name too, so here the id only has to be among them.
+    QVERIFY(table.find(QStringLiteral("gta_sa.exe"), false).contains(game.processId()));
 
     table.endAll(QStringLiteral("gta_sa.exe"));
     // The process would sleep for 60 seconds, so its end within 5 shows that endAll() worked;
@@ -150,5 +195,47 @@
     QTRY_VERIFY(!table.isRunning(QStringLiteral("gta_sa.exe")));
 }
 
+// Two processes share the image name, one of them through argv[0] alone; a third has a longer name
+// with the same ending and has to survive.
+void TestProcessTable::procfsEndsEachOfThatName()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString image = QStringLiteral("gta_sa.exe");
+    const QString longerImage = QStringLiteral("not_gta_sa.exe");
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), bin.filePath(image)));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), bin.filePath(longerImage)));
+    // A backslash is an ordinary character in a file name here, so this is one entry in bin.
+    const QString winePath = bin.filePath(QStringLiteral("C:\\Games\\GTA\\gta_sa.exe"));
+    QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), winePath));
+
+    QProcess native;
+    QProcess wine;
+    QProcess other;
+    QVERIFY(startSleeper(native, bin.filePath(image)));
+    QVERIFY(startSleeper(wine, winePath));
+    QVERIFY(startSleeper(other, bin.filePath(longerImage)));
+
+    ProcFsProcessTable table;
+    QTRY_VERIFY(table.find(image, true).size() == 2);
+    const QList<qint64> found = table.find(image, true);
+    QVERIFY(found.contains(native.processId()));
+    QVERIFY(found.contains(wine.processId()));
+    const QList<qint64> otherIds { other.processId() };
+    QTRY_COMPARE(table.find(longerImage, true), otherIds);
+
+    table.endAll(image);
+    // No retry: endAll() returns once the processes are gone.
+    QVERIFY(table.find(image, true).isEmpty());
+    QVERIFY(native.waitForFinished(5000));
+    QCOMPARE(native.exitStatus(), QProcess::CrashExit);
+    QVERIFY(wine.waitForFinished(5000));
+    QCOMPARE(wine.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(table.find(longerImage, true), otherIds);
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestProcessTable)
 #include "tst_processtable.moc"
